A frame drawn from only its changed widgets can differ from the framework's drawing of the page. On a page shown at reduced opacity or through a component effect, changed widgets appear at full strength and without the effect. When a changed widget sits inside another changed widget, the inner one is painted twice, and can cover what the outer one paints over its children.

Such frames should match the framework's drawing, with the inner widget painted once, as part of the outer one. An inner widget that could not be drawn alone should no longer rule out the quick path when its changed outer widget can be.

The quick path is only valid if painting the changed widgets gives the same pixels as the framework's walk of the page. `collectDrawers` makes that decision, and it misses two situations: the page's own opacity and effect, and changed widgets that are nested in one another.

The first gap is in `drawnAlone`. It climbs from the widget towards the page and applies `isPlain` to the parents on the way, but it returns `bounds` as soon as `parent == &page`, before the `isPlain` test below that line. The early return in `collectDrawers` looks only at `frameNeedsWalk` and `changed.empty()`, so it does not consider the page either. The alpha and the component effect are applied by the page's `paintEntireComponent`, which the quick path never calls for the page.

Take a page with alpha 0.5 and one opaque meter at (10, 10) of size 20 by 100, where the meter's area is all there is to draw. At present the meter passes `drawnAlone`, excluding its bounds empties the clip, and the meter is painted at full opacity on a half-transparent page. With the page tested first, `collectDrawers` returns false. The caller then falls back to the framework's walk, which puts the meter through the page's transparency layer.

I cannot simply call `isPlain(page)`, because it also rejects a transformed component. The framework adds a page's transform to the graphics before it asks the cached image to paint, so a scaled page is drawn correctly by the quick path and should keep it. I therefore take the alpha and effect tests out into `paintsDirectly`, let `isPlain` add the transform test to it, and ask only `paintsDirectly` of the page. The result for every other component is the same as before.

I could open a transparency layer in the quick path instead of falling back. That would repeat the framework's own handling of alpha, including the fully transparent case, and an effect would still need the walk because it works on an image of the whole component. A faded page is probably a passing state, so the slower and certainly correct route is the better choice here.

The second gap is in the loop over `changed`. It skips a widget only when the same pointer is already in `drawers`. Suppose an opaque panel of 200 by 100 at the page's origin has changed, and so has an opaque meter inside it at (10, 10) of size 20 by 80. Both become drawers, but painting the panel already paints its children, so the meter is painted twice. If the panel draws something in `paintOverChildren`, a meter painted after the panel covers it. Which of the two comes last depends on the sort by parent component, so the outcome is not even stable between runs.

The cure is to keep only the outermost changed widgets. A widget is skipped if a drawer already held is the same widget or `isParentOf` it, and when a widget arrives after widgets inside it, those are erased before it is added. For the panel and the meter this leaves one drawer, the panel, whichever of the two was reported first. The predicate given to `std::remove_if` reads only `widget` and the element it is handed, so it is safe while the vector is being compacted.

I move the `drawnAlone` check into a second loop, after the outermost widgets are known. If it stayed in the first loop, a meter overlapped by a label inside the panel would send the frame to the walk when reported before the panel, yet be skipped when reported after it. The inner widget needs no check of its own: if the panel can be drawn alone, painting it draws the meter, the label and their order correctly. Such a frame now takes the quick path where it used to be refused. A widget that no longer exists still returns false in the first loop, and the test that the drawers cover the whole clip still follows.

With nesting gone, no two drawers can overlap. Overlapping siblings, or overlapping branches further up, already make `drawnAlone` refuse the lower one. The grouping by parent in `paintChangedWidgets` is therefore free to choose any order, and I state this above the sort because the grouping relies on it. The extra `isParentOf` calls climb a few parents per pair of widgets, on top of a pairwise search that is there already, so the cost should be small for a page with some thirty meters.

Tests should pin down that `paintChangedWidgets` returns false and draws nothing when the page has alpha 0.5 or a component effect, and that it still returns true for a page with only a transform. For nesting, they should report the panel and the meter in both orders, expect one paint of each, and compare the image with the framework's when the panel paints over its children. One more case should place a label over the meter inside the changed panel and expect the quick path to be taken.

@@ -9,10 +9,16 @@
 {
 namespace
 {
+// Paints straight into the graphics it is given: through no transparency layer and no effect.
+bool paintsDirectly(const juce::Component& component)
+{
+    return component.getAlpha() == 1.0f && component.getComponentEffect() == nullptr;
+}
+
 // Drawn by the framework as by its own paint: nothing between the component and the graphics.
 bool isPlain(const juce::Component& component)
 {
-    return !component.isTransformed() && component.getAlpha() == 1.0f && component.getComponentEffect() == nullptr;
+    return !component.isTransformed() && paintsDirectly(component);
 }
 } // namespace
 
@@ -71,6 +77,8 @@
         for (auto later = std::find(siblings.begin(), siblings.end(), node) + 1; later < siblings.end(); ++later)
             if ((*later)->isVisible() && ((*later)->isTransformed() || (*later)->getBounds().intersects(bounds)))
                 return {};
+        // The page's transform is in the graphics already; its transparency and effect are not, and
+        // collectDrawers asks for them once for all widgets.
         if (parent == &page)
             return bounds;
         if (!parent->isVisible() || !isPlain(*parent) || parent->getCachedComponentImage() != nullptr)
@@ -83,20 +91,37 @@
 bool ChangedWidgetPainter::collectDrawers(juce::Graphics& g)
 {
     drawers.clear();
-    if (frameNeedsWalk || changed.empty())
+    // The changed widgets are painted straight into the graphics: a page shown through a
+    // transparency layer or an effect needs the framework, which puts its widgets through them too.
+    if (frameNeedsWalk || changed.empty() || !paintsDirectly(page))
         return false;
     for (const auto& pointer : changed)
     {
         auto* widget = pointer.getComponent();
         if (widget == nullptr)
             return false; // gone: what it showed is drawn by what lies beneath
-        if (std::any_of(drawers.begin(), drawers.end(), [widget](const Drawer& d) { return d.widget == widget; }))
+        // A component is painted with its children: a widget inside another changed one is drawn by
+        // that one. Painted by itself as well, it could cover what the outer one paints over it.
+        const bool alreadyDrawn = std::any_of(drawers.begin(), drawers.end(), [widget](const Drawer& d) {
+            return d.widget == widget || d.widget->isParentOf(widget);
+        });
+        if (alreadyDrawn)
             continue;
-        const auto bounds = drawnAlone(*widget);
+        const auto firstInside = std::remove_if(drawers.begin(), drawers.end(), [widget](const Drawer& d) {
+            return widget->isParentOf(d.widget);
+        });
+        drawers.erase(firstInside, drawers.end());
+        drawers.push_back({widget, {}}); // its bounds follow below
+    }
+    // Only the outermost widgets have to be drawn alone, so they are checked once all are known:
+    // the result does not depend on the order in which the widgets changed.
+    for (auto& drawer : drawers)
+    {
+        const auto bounds = drawnAlone(*drawer.widget);
         if (!bounds)
             return false;
         // A widget whose area the frame does not draw draws nothing: the clip leaves it out.
-        drawers.push_back({widget, *bounds});
+        drawer.bounds = *bounds;
     }
     // The area to draw must lie within the drawers: anything else is drawn the framework's way.
     const juce::Graphics::ScopedSaveState outside(g);
@@ -112,6 +137,8 @@
     frameNeedsWalk = false;
     if (!alone)
         return false;
+    // No drawer lies inside another or overlaps it, so they may be painted in any order: they are
+    // grouped by parent.
     // Narrowing the clip, and every drawing within it, costs more the more rectangles it holds:
     // the widgets of one parent (a strip's meters) are drawn within their joint area. Within it,
     // widgets that paint unclipped are drawn without narrowing the clip again.
